The language file encoding tests repeat their plumbing. The detection test joins the folder path to a file name at every write, detection and lookup, and it spells out the same one-value INI text several times. The conversion test writes its encode-and-decode check out twice, and the second pass relies on the first one leaving the byte-order mark flag false. Please tidy this up so that each check states just its file name, content and expected code page, and so that the two round trips do not depend on each other. Keep the existing checks and expected values.

The detection test starts by building `folder` as a `QString` from `testenv::testFolder()` and "Languages/", then creates the directory with `QDir().mkpath(folder)`. From there on, nearly every statement has to say `folder + something`: the writes, the calls to `DetectCharacterEncoding`, the argument of `encodingCacheFile`, and the read of "encodings.cfg" at the end. The interesting part of each line is the file name and the expected page, and the concatenation gets in front of both.

The contents have the same trouble on a smaller scale. The rows for en-US.ini, arabic.ini and xx-AR.ini all spell out a [global] header and a 2030 line, and the later rewrite of de-DE.ini does so again with the value "plain". Only the value differs between these texts, and it is what decides whether a row is pure ASCII or holds a UTF-8 sequence. I want that value to be the only thing a row shows.

The conversion test has a different weakness. It declares `mark` once as true, runs the UTF-8 round trip, expects `mark` to be false, and then passes the same variable into the round trip for page 1200, where it expects true. The second check only proves that `decodeText` sets the flag because the first call has just cleared it. That dependency is not stated anywhere in the comments.

Concretely, suppose `decodeText` stopped writing to the flag altogether. Under the present lines `mark` stays true after the UTF-8 call, so `EXPECT_FALSE(mark)` fails, but the page 1200 check then sees the same leftover true and passes. If each round trip starts its own flag at the opposite of the expected answer, the page 1200 case starts at false, stays false, and fails too. With a `decodeText` that works as its header describes, both versions pass, so this only makes the failures more honest.

For the paths I choose a small class, `LanguageFolder`, which owns the folder path, creates the directory in its constructor, and offers `path`, `write` and `detect` by file name. The folder is created before any file can be written through the object, so the comment about that order belongs on the constructor. The path is a member with a default initializer, so it is set before the constructor body calls `mkpath`. For ru-RU.ini, `path` gives the test folder followed by "Languages/ru-RU.ini", which is exactly what `folder + "ru-RU.ini"` gives today.

A gtest fixture would be the other obvious home for this. However, `TEST_F` cannot share the suite name `TranslationEncoding` with plain `TEST` cases, so I would have to convert the whole suite or rename one test, and the conversion test has no use for a folder at all. A local object in the one test that needs it costs a single line and leaves the test names as they are.

I also consider splitting the detection test where the comment says that the second read believes the cache. I decide against it, because that half depends on de-DE.ini having been detected as `cpUtf8` from its longer German text. A separate test would need that text again or a shorter one, and I would then have to be certain that the detector still recognises it. The sequence of writes and detections is part of what the test says, so it stays in one piece and in the same order.

The content helper, `singleValueFile`, takes the value and wraps it in the [global] header and the 2030 line. For "Untitled" it returns "[global]\n2030=Untitled\n", byte for byte what the en-US.ini row holds now, and for "\xC3\xA4" it returns the bytes both Arabic rows hold now. Keeping the bytes identical matters, since en-US.ini has to remain pure ASCII to be detected as 0, and the Arabic rows only make their point if their contents are still UTF-8. The German row in the table has two values, so I leave it written out instead of stretching the helper to fit it.

The round trip becomes a function, `expectRoundTrip`, that takes the text, the code page and whether a byte-order mark is requested. It encodes, decodes, compares the text and compares the flag with the request. The UTF-8 call now passes false explicitly where it relied on the default argument of `encodeText`, and that default is false, so the call is equivalent. The name `byteOrderMark` matches the parameter of the same name in the header.

One cost of moving assertions into a function is that a failure is reported at the line inside the helper and not at the caller. I therefore stream the code page into both expectations, and since the two calls use 65001 and 1200, the message tells them apart. The `detect` method returns the page and leaves the `EXPECT_EQ` in the test, so failures of the detection checks still point at the line that states the expectation.

The cache part needs some care so that it is not simplified too far. The hand-written "encodings.cfg" still has to say 1252 for de-DE.ini and -1 for en-US.ini, because one entry proves that a stored page is trusted and the other proves that a stored failure is retried. The last check still reads the raw bytes of the file with `readFile` and looks for "en-US.ini=0", so it remains independent of `TCVMemIniFile`. Only the way the path is formed differs there.

No new include is needed: `QDir`, the test environment header and the encoding header already provide everything the helpers call. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. No extra test is called for, because the existing expectations are the specification here, and each of them has to survive with the same expected value.

@@ -11,6 +11,34 @@
 namespace {
 using testenv::readFile;
 using testenv::writeFile;
+
+// The language files of a test: a "Languages" folder in its private folder, whose files are
+// named without their path.
+class LanguageFolder final {
+ public:
+  // The folder has to exist before writeFile can put the language files in it.
+  LanguageFolder() { QDir().mkpath(FPath); }
+
+  QString path(const char* name) const { return FPath + name; }
+  void write(const char* name, const QByteArray& content) const { writeFile(path(name), content); }
+  int detect(const char* name) const { return DetectCharacterEncoding(path(name)); }
+
+ private:
+  const QString FPath = testenv::testFolder() + "Languages/";
+};
+
+// A language file with nothing but the value 2030 in its [global] section.
+QByteArray singleValueFile(const QByteArray& value) { return "[global]\n2030=" + value + "\n"; }
+
+// Encodes the text and decodes the bytes again: the text must come back, and decodeText must
+// report a byte-order mark exactly when encodeText was asked for one.
+void expectRoundTrip(const QString& text, int codePage, bool byteOrderMark) {
+  const QByteArray bytes = encodeText(text, codePage, byteOrderMark);
+  // mark starts as the wrong answer so the second check proves decodeText sets it.
+  bool mark = !byteOrderMark;
+  EXPECT_EQ(decodeText(bytes, codePage, &mark), text) << codePage;
+  EXPECT_EQ(mark, byteOrderMark) << codePage;
+}
 
 // Each charset name the detector can report must map to one page; -1 marks names with no page (the
 // empty name and an unknown one), and ASCII maps to 0.
@@ -41,9 +69,7 @@
 // Detection writes each result under [CodePages] in "encodings.cfg" beside the language files,
 // keyed by file name, and a later call answers from that entry before looking at the bytes.
 TEST(TranslationEncoding, DetectsEachFileOnceAndThenReadsTheCache) {
-  const QString folder = testenv::testFolder() + "Languages/";
-  // The folder has to exist before writeFile can put the language files in it.
-  QDir().mkpath(folder);
+  const LanguageFolder folder;
   // Enough Russian text in Windows-1251 for the detector to be sure.
   const QByteArray cyrillic = encodeText(
       QString::fromUtf8("[global]\n2030=Без имени\n2040= (изменено)\n2050=Сохранить текущие настройки?\n"
@@ -60,51 +86,45 @@
       {"ru-RU.ini", cyrillic, 1251},
       {"de-DE.ini", QByteArray("[global]\n2040= (ge\xC3\xA4ndert)\n2030=Unbenannt \xE2\x80\x93 neu\n"),
        cpUtf8},
-      {"en-US.ini", QByteArray("[global]\n2030=Untitled\n"), 0},
+      {"en-US.ini", singleValueFile("Untitled"), 0},
       // Named as Arabic: 1256 whatever the bytes say.
-      {"arabic.ini", QByteArray("[global]\n2030=\xC3\xA4\n"), cpArabic},
-      {"xx-AR.ini", QByteArray("[global]\n2030=\xC3\xA4\n"), cpArabic},
+      {"arabic.ini", singleValueFile("\xC3\xA4"), cpArabic},
+      {"xx-AR.ini", singleValueFile("\xC3\xA4"), cpArabic},
   };
   // Each file is detected right after it is written, so every detection adds its own entry to the
   // cache.
   for (const auto& f : files) {
-    writeFile(folder + f.Name, f.Content);
-    EXPECT_EQ(DetectCharacterEncoding(folder + f.Name), f.CodePage) << f.Name;
+    folder.write(f.Name, f.Content);
+    EXPECT_EQ(folder.detect(f.Name), f.CodePage) << f.Name;
   }
   // encodingCacheFile turns any language file path into the cache path in the same folder.
-  const TCVMemIniFile cache(encodingCacheFile(folder + "ru-RU.ini"));
-  EXPECT_EQ(cache.FileName(), folder + "encodings.cfg");
+  const TCVMemIniFile cache(encodingCacheFile(folder.path("ru-RU.ini")));
+  EXPECT_EQ(cache.FileName(), folder.path("encodings.cfg"));
   // Pages are stored as decimal strings, so the ASCII file's entry is "0".
   for (const auto& f : files)
     EXPECT_EQ(cache.ReadString("CodePages", f.Name), QString::number(f.CodePage)) << f.Name;
   // Reading the Russian file in page 1251 must give back the text it was encoded from.
-  EXPECT_EQ(TCVMemIniFile(folder + "ru-RU.ini", 1251).ReadString("global", "2030"),
+  EXPECT_EQ(TCVMemIniFile(folder.path("ru-RU.ini"), 1251).ReadString("global", "2030"),
             QString::fromUtf8("Без имени"));
 
   // The second read believes the cache, even when the file has changed since.
-  writeFile(folder + "de-DE.ini", "[global]\n2030=plain\n");
+  folder.write("de-DE.ini", singleValueFile("plain"));
   // de-DE.ini now holds only ASCII, yet the cached cpUtf8 is returned.
-  EXPECT_EQ(DetectCharacterEncoding(folder + "de-DE.ini"), cpUtf8);
+  EXPECT_EQ(folder.detect("de-DE.ini"), cpUtf8);
   // The cache is replaced by hand with an entry that disagrees with the content and one holding
   // the failed value -1.
-  writeFile(folder + "encodings.cfg", "[CodePages]\nde-DE.ini=1252\nen-US.ini=-1\n");
+  folder.write("encodings.cfg", "[CodePages]\nde-DE.ini=1252\nen-US.ini=-1\n");
   // A cached page of 0 or above is returned as is, without reading the file.
-  EXPECT_EQ(DetectCharacterEncoding(folder + "de-DE.ini"), 1252);
-  EXPECT_EQ(DetectCharacterEncoding(folder + "en-US.ini"), 0) << "a failed detection is tried again";
+  EXPECT_EQ(folder.detect("de-DE.ini"), 1252);
+  EXPECT_EQ(folder.detect("en-US.ini"), 0) << "a failed detection is tried again";
   // The fresh result replaces the -1 entry.
-  EXPECT_TRUE(readFile(folder + "encodings.cfg").contains("en-US.ini=0"));
+  EXPECT_TRUE(readFile(folder.path("encodings.cfg")).contains("en-US.ini=0"));
 }
 
 TEST(TranslationEncoding, TextConvertsBothWaysInItsCodePage) {
   const QString text = QString::fromUtf8("Größe – Размер");
-  // mark starts true so the next check proves decodeText clears it.
-  bool mark = true;
-  EXPECT_EQ(decodeText(encodeText(text, cpUtf8), cpUtf8, &mark), text);
-  EXPECT_FALSE(mark);
-  // With the third argument set, encodeText adds what decodeText then reports as true through
-  // mark; without it the flag comes back false.
-  EXPECT_EQ(decodeText(encodeText(text, 1200, true), 1200, &mark), text);
-  EXPECT_TRUE(mark);
+  expectRoundTrip(text, cpUtf8, false);
+  expectRoundTrip(text, 1200, true);
   // "\x65" is a separate escape because "\xDFe" would be read as one hex escape; the dash has its
   // own byte in 1252, while each of the six Cyrillic letters becomes '?'.
   EXPECT_EQ(encodeText(text, 1252), QByteArray("Gr\xF6\xDF\x65 \x96 ??????")) << "what 1252 lacks becomes ?";
